The hex trace tests spell out the same mechanics again and again: printing bytes as hex digits, building lines of mixed-case digits, comparing decoded bytes with the digits they came from, and the AVX2 check with its variables in the one-pass line tests. The copies bury what each test is about, and a correction to one can miss the others. State each of these once in the test file, keeping every input and check as it is. The one-pass line tests may be reported under their own suite, still starting with HexTrace and with unchanged test names.

The tests around the hex reader repeat four pieces of mechanics. None of them is what a test is about, yet each takes several lines, so a reader has to compare copies to find out whether a small difference is deliberate. I want each piece to have one home in this file, and I want the inputs and the checks to come out exactly as they are now.

The first piece is printing bytes as hex. Three places declare `char digits[3]` and append through a `std::snprintf` with `"%02x"`: `batch_lines_of`, the table-driven test of spellings, and the test that runs lines across batches. The only difference is where the bytes come from: an array with a size in the first place, a vector in the other two. A function that takes a pointer and a size covers all three, so I add `hex_of`.

In the spellings test it is tempting to make the hex text the other branch of the conditional that builds `shown`. I avoid that. Today the bytes are appended whatever `line.kind` is, so an error line that wrongly carried bytes would show them after its message and fail the comparison. Appending `hex_of(line.bytes.data(), line.bytes.size())` unconditionally keeps that check. The batches test appends `scan.bytes` unconditionally too, and I keep the same form there. An empty vector is harmless, because a size of zero means the pointer is not read.

The second piece is the line of mixed-case digits. Three tests walk the 22 characters `0123456789abcdefABCDEF` in steps of seven. The test of every byte at every place starts at index 1, and the two tests of plain digits and plain lines start at index 3. I add `mixed_digits(length, first)` with the start as a parameter. One fixed start would be shorter, but it would change the inputs of at least one test, and a clean-up should not do that.

The test of groups of every length builds its group from the sixteen lower-case digits in steps of five. That is a different sequence over a different alphabet, so I leave its construction where it is. Passing the alphabet and the step as arguments as well would give a function with four parameters that says little more than the loop does. This test still shares the third piece.

The third piece is the check that decoded bytes match the digits. Four tests loop over `length / 2` positions and compare a byte with `std::stoul` of a two-character substring in base 16. I replace the loops with `spells`, which returns a `testing::AssertionResult`. The obvious alternative is to compare `hex_of` of the bytes with the line, but the lines hold upper-case digits and `"%02x"` writes lower-case ones, so the expected text would need lowering first. Keeping `std::stoul` also means that the expected value does not come from the same printing code.

An `AssertionResult` also keeps failures readable. The present loops stop at the first wrong byte, and three of the four print its position in the message. A plain `bool` would lose that position and both values. `spells` stops at the first difference as well and names the position, the value found and the value wanted, so the fourth loop, which prints only the length and the place, gains the position. Each test still streams its own context, such as the width flag and the length.

As an example, take the plain digits test at length 16. Both the present loop and `mixed_digits(16, 3)` give `3aB29A18f07eF6dE`, and the expected bytes are 3a, b2, 9a, 18, f0, 7e, f6 and de. If the third byte came out as 0x9b, the present code would fail on `bytes[2]` with the context `true 16 2` for the wide reading. The new code fails with "byte 2 is 155, not 154" and the context `true 16`. If all the bytes are right, both forms pass.

The groups test needs one care. Its line opens with `01 `, so the group's bytes begin at index 1, and the present loop reads `bytes[1 + at]`. I pass `bytes.data() + 1` together with `group`. For a group of two digits at length 2, the loop compares one byte, `bytes[1]`, with the digits `38`, which is 0x38, and `spells` compares the same byte. The check that `scan.size` is `1 + length / 2` stays in front of it.

The fourth piece is the setup of the five tests of `plain_hex_line`. Each begins with `if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2";` and declares a `PacketBytes` and, in four of them at the top, a `found` that all four of those never look at. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper cannot skip its caller. A fixture can, because googletest does not run the test body once `SetUp` has skipped. The fixture is therefore the natural place for the condition, the output array and the found length.

The function `plain_line_of`, which adds the line end and the zeroed slack, becomes the fixture's member `reads`. It still appends `\n` and `kLineEndSlack` zero bytes, so the room that `plain_hex_line` may read stays valid. It also sets `length_` to zero before each call. The reading test declares a fresh `found` for every length today, and without the reset a stale value from the line before could take its place. With the reset, at length 2 the test starts from 0 and expects 2, just as now.

The fixture has one effect outside the source. googletest does not allow `TEST` and `TEST_F` to share a suite name, so these five tests move from `HexTrace` to `HexTraceAvx2`. I keep the part after the suite name unchanged and choose a name that begins the same way, so a filter like `HexTrace*` still selects them, while `HexTrace.*` no longer does. The build probably discovers test names by itself, but it still has to be checked that no script lists them under the old suite.

No new test case is needed, since the decoder's behaviour is not in question. What has to hold is that the same lengths, places and byte values are visited: 2 to 130 in steps of two for the one-pass reading, the six lengths for the refusals, and the odd, empty and longest lines. On a processor without AVX2 the five tests should still be reported as skipped with the text "no AVX2". I leave the refusal loops alone, because each nested loop there is the actual subject of its test.

@@ -55,6 +55,34 @@
     while (reader.lines(run, count, max) == LineReader::Next::Line)
         out.push_back(std::to_string(reader.number()) + ":" + std::string(run));
     return out;
+}
+
+// `size` bytes as hex digits, two lower-case ones each.
+std::string hex_of(const unsigned char* bytes, std::size_t size) {
+    std::string out;
+    char digits[3];
+    for (std::size_t k = 0; k < size; ++k) out += (std::snprintf(digits, sizeof digits, "%02x", bytes[k]), digits);
+    return out;
+}
+
+// A line of `length` hex digits of either case: every seventh of the 22,
+// round and round, from the one at index `first`.
+std::string mixed_digits(std::size_t length, std::size_t first) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    std::string out;
+    for (std::size_t k = 0; k < length; ++k) out += digits[(k * 7 + first) % digits.size()];
+    return out;
+}
+
+// Whether `bytes` opens with the bytes that `digits` spells, two digits
+// each; a failure names the first byte that differs.
+testing::AssertionResult spells(const unsigned char* bytes, const std::string& digits) {
+    for (std::size_t at = 0; at < digits.size() / 2; ++at) {
+        const unsigned long wanted = std::stoul(digits.substr(2 * at, 2), nullptr, 16);
+        if (bytes[at] != wanted)
+            return testing::AssertionFailure() << "byte " << at << " is " << int{bytes[at]} << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every line of `text` as decode_hex takes it from the batches: its number,
@@ -85,8 +113,7 @@
                 if (scan.kind == HexScan::Kind::Skip && !too_long) continue;
                 size = scan.size;
             }
-            char digits[3];
-            for (std::size_t k = 0; k < size; ++k) shown += (std::snprintf(digits, sizeof digits, "%02x", bytes[k]), digits);
+            shown += hex_of(bytes.data(), size);
             out.push_back(std::to_string(lines.number()) + ":" + shown);
         }
         batch.clear();
@@ -211,8 +238,7 @@
     for (const auto& c : cases) {
         const HexLine line = parse_hex_line(c.first);
         std::string shown = line.kind == HexLine::Kind::Error ? "error: " + line.error : "";
-        char digits[3];
-        for (unsigned char b : line.bytes) shown += (std::snprintf(digits, sizeof digits, "%02x", b), digits);
+        shown += hex_of(line.bytes.data(), line.bytes.size());
         EXPECT_EQ(shown, c.second) << '"' << c.first.substr(0, 40) << '"';
     }
 }
@@ -265,11 +291,9 @@
 // every place of groups of such lengths is read as a digit or refused, as
 // alone.
 TEST(HexTrace, EveryByteAtEveryPlaceOfLongGroups) {
-    const std::string digits = "0123456789abcdefABCDEF";
     PacketBytes bytes;
     for (const std::size_t length : {48u, 46u, 40u, 34u, 18u, 16u, 14u}) {
-        std::string group;
-        for (std::size_t k = 0; k < length; ++k) group += digits[(k * 7 + 1) % digits.size()];  // not "0x"
+        const std::string group = mixed_digits(length, 1);  // not "0x"
         for (std::size_t place = 0; place < group.size(); ++place) {
             for (int b = 0; b < 256; ++b) {
                 const char c = static_cast<char>(b);
@@ -284,8 +308,7 @@
                 }
                 ASSERT_EQ(scan.kind, HexScan::Kind::Packet) << length << ' ' << place << ' ' << b;
                 ASSERT_EQ(scan.size, length / 2);
-                for (std::size_t at = 0; at < length / 2; ++at)
-                    ASSERT_EQ(bytes[at], std::stoul(line.substr(2 * at, 2), nullptr, 16)) << length << ' ' << place;
+                ASSERT_TRUE(spells(bytes.data(), line)) << length << ' ' << place;
             }
         }
     }
@@ -304,8 +327,7 @@
             continue;
         }
         ASSERT_EQ(scan.size, 1 + length / 2) << length;
-        for (std::size_t at = 0; at < length / 2; ++at)
-            ASSERT_EQ(bytes[1 + at], std::stoul(group.substr(2 * at, 2), nullptr, 16)) << length << ' ' << at;
+        ASSERT_TRUE(spells(bytes.data() + 1, group)) << length;
     }
 }
 
@@ -316,11 +338,9 @@
     PacketBytes bytes;
     for (const bool wide : {true, false}) {
         for (std::size_t length = 16; length <= 130; length += 2) {
-            std::string line;
-            for (std::size_t k = 0; k < length; ++k) line += "0123456789abcdefABCDEF"[(k * 7 + 3) % 22];
+            const std::string line = mixed_digits(length, 3);
             ASSERT_TRUE(plain_hex_digits(line, bytes.data(), wide)) << wide << ' ' << length;
-            for (std::size_t at = 0; at < length / 2; ++at)
-                ASSERT_EQ(bytes[at], std::stoul(line.substr(2 * at, 2), nullptr, 16)) << wide << ' ' << length << ' ' << at;
+            ASSERT_TRUE(spells(bytes.data(), line)) << wide << ' ' << length;
         }
     }
 }
@@ -361,65 +381,57 @@
         EXPECT_FALSE(plain_hex_digits(std::string(2 * kMaxPacketLength + 2, 'a'), bytes.data(), wide)) << wide;
 }
 
-// The usual line found and read in one pass (AVX2 only): `line` with its
-// line end and zeroed room behind, as a batch holds it.
-bool plain_line_of(const std::string& line, std::size_t& length, PacketBytes& bytes) {
-    std::string text = line + "\n" + std::string(kLineEndSlack, '\0');
-    return plain_hex_line(text.data(), length, bytes.data());
-}
-
-TEST(HexTrace, PlainLineReadToItsEndAtEveryLength) {
-    if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
-    PacketBytes bytes;
+// The usual line found and read in one pass (AVX2 only): its tests are
+// skipped where the processor has no AVX2.
+class HexTraceAvx2 : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
+    }
+
+    // Whether `line` is read that way, with its line end and zeroed room
+    // behind, as a batch holds it.
+    bool reads(const std::string& line) {
+        const std::string text = line + "\n" + std::string(kLineEndSlack, '\0');
+        length_ = 0;
+        return plain_hex_line(text.data(), length_, bytes_.data());
+    }
+
+    std::size_t length_ = 0;  // of the line last read
+    PacketBytes bytes_;       // that line's bytes
+};
+
+TEST_F(HexTraceAvx2, PlainLineReadToItsEndAtEveryLength) {
     for (std::size_t length = 2; length <= 130; length += 2) {
-        std::string line;
-        for (std::size_t k = 0; k < length; ++k) line += "0123456789abcdefABCDEF"[(k * 7 + 3) % 22];
-        std::size_t found = 0;
-        ASSERT_TRUE(plain_line_of(line, found, bytes)) << length;
-        ASSERT_EQ(found, length);
-        for (std::size_t at = 0; at < length / 2; ++at)
-            ASSERT_EQ(bytes[at], std::stoul(line.substr(2 * at, 2), nullptr, 16)) << length << ' ' << at;
+        const std::string line = mixed_digits(length, 3);
+        ASSERT_TRUE(reads(line)) << length;
+        ASSERT_EQ(length_, length);
+        ASSERT_TRUE(spells(bytes_.data(), line)) << length;
     }
 }
 
 // Anything but digits up to the line end leaves the line to the full
 // reading: any other byte at any place, an odd count, nothing at all.
-TEST(HexTrace, PlainLineLeavesAnyOtherByteToTheFullReading) {
-    if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
-    PacketBytes bytes;
-    std::size_t found = 0;
+TEST_F(HexTraceAvx2, PlainLineLeavesAnyOtherByteToTheFullReading) {
     for (const std::size_t length : {2u, 30u, 32u, 34u, 64u, 66u}) {
         for (std::size_t place = 0; place < length; ++place) {
             for (int b = 0; b < 256; ++b) {
                 if (std::isxdigit(b) != 0 || b == '\n') continue;
                 std::string line(length, 'a');
                 line[place] = static_cast<char>(b);
-                ASSERT_FALSE(plain_line_of(line, found, bytes)) << length << ' ' << place << ' ' << b;
+                ASSERT_FALSE(reads(line)) << length << ' ' << place << ' ' << b;
             }
         }
     }
 }
 
-TEST(HexTrace, PlainLineLeavesAnOddCount) {
-    if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
-    PacketBytes bytes;
-    std::size_t found = 0;
-    EXPECT_FALSE(plain_line_of(std::string(33, 'a'), found, bytes));
-}
-
-TEST(HexTrace, PlainLineLeavesAnEmptyLine) {
-    if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
-    PacketBytes bytes;
-    std::size_t found = 0;
-    EXPECT_FALSE(plain_line_of("", found, bytes));
-}
+TEST_F(HexTraceAvx2, PlainLineLeavesAnOddCount) { EXPECT_FALSE(reads(std::string(33, 'a'))); }
+
+TEST_F(HexTraceAvx2, PlainLineLeavesAnEmptyLine) { EXPECT_FALSE(reads("")); }
 
 // Near the longest packet the full reading judges the length.
-TEST(HexTrace, PlainLineLeavesTheLongestPacket) {
-    if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
-    PacketBytes bytes;
-    std::size_t found = 0;
-    EXPECT_FALSE(plain_line_of(std::string(2 * kMaxPacketLength, 'a'), found, bytes));
+TEST_F(HexTraceAvx2, PlainLineLeavesTheLongestPacket) {
+    EXPECT_FALSE(reads(std::string(2 * kMaxPacketLength, 'a')));
 }
 
 TEST(HexTrace, LastDigitAloneAtTheEndOfTheLine) {
@@ -472,8 +484,7 @@
         const HexLine scan = parse_hex_line(line);
         if (scan.kind == HexLine::Kind::Skip) continue;
         std::string shown = scan.kind == HexLine::Kind::Error ? "error" : "";
-        char digits[3];
-        for (unsigned char b : scan.bytes) shown += (std::snprintf(digits, sizeof digits, "%02x", b), digits);
+        shown += hex_of(scan.bytes.data(), scan.bytes.size());
         expected.push_back(std::to_string(n) + ":" + shown);
     }
     text += std::string(LineReader::kMaxLine + 1, '0') + "\n00ff";  // too long, then a last line with no end
